The benchmark compares the metadata search with exiv2 only while the photos sit in the page cache. On the fresh copy that has been dropped from the cache, it times the search alone, so nothing says which side is faster when the photos come from disk. A plain run should also compare both sides cold, round by round, with the same figures as the warm rounds. `--cold-rounds N` sets the number of rounds, and 0 leaves them out. If the fresh copy is not read from a device, say so and skip them. A process that fails during a round should end the benchmark with an error instead of feeding the ratios.

The rounds in `main` answer one question: what a photo costs each side when its pages are already in memory. The comment above the first two `RunTimed` calls says that they warm the page cache for both sides, and the rounds after that work on the same `files`. That is a fair comparison, but it mostly measures parsing and system calls, not how much each side has to fetch.

The cold case has only half an answer. The last part of `main` copies the photos with `CopyFresh`, runs `searchFiles` once inside this process and prints the seconds, the kilobytes from the device and the kilobytes by read calls. There is no figure for exiv2 beside it. The number also comes from a cold pass inside this process, so it cannot be set against the per-photo figures of the rounds either. A reader who wants to know whether reading little of each file pays off on a disk has nothing to compare.

The helpers for this already exist. `DropFromPageCache` writes files out and drops their pages, and `RunInterleaved` alternates which side goes first. What stands in the way is the shape of `main`: `Side`, the `run` lambda and the printing of the results are all local to it and tied to `files`. A second set of rounds would mean copying some forty lines. I prefer to move them into the anonymous namespace, as `runSide`, `runRounds` and `printSummary`, and call them for both cases.

A `Side` now carries its program and its fixed arguments along with its measurements, and a `Comparison` holds two sides, a `cold` flag and the rounds. The command lines are then written once and serve the cache-warming runs, the warm rounds and the cold rounds. The old `perPhotoUs` vector goes, because `RunInterleaved` already collects the same values from what each side returns.

The drop has to come before each process, not once per round. If I dropped the photos only at the start of a round, the side that goes first would pull them into the cache and the second side would read them warm. The run over a single photo needs its own drop as well, because the run over all photos has just loaded that photo. `runSide` therefore drops exactly the photos that the next process is given. The drop happens outside `RunTimed`, so its time is not charged to either side.

Only the photos are dropped, not the executables or their libraries. That suits the method: the single-photo run is subtracted to take out start-up, and start-up should stay as equal as possible between the two runs. The subtraction itself is unchanged. With 1000 photos, 1200 ms for all and 201 ms for the first alone, the difference of 999 ms over 999 photos gives 1000 us per photo, under the present code and the new code alike.

Failures need attention at the same time. `RunTimed` reports -1 for a program that could not be run or failed, and the `run` lambda uses that value as if it were a time. Suppose the run over 1000 photos fails and the single-photo run takes 40 ms. The present code computes (-1 - 40) * 1000 / 999, records about -41 us per photo and carries that into the ratio and the printed range. With more rounds and longer reads there is more room for this to happen unnoticed.

In the new code `runSide` marks the side as failed when a wall time is below 0. `runRounds` looks at both sides once the rounds are over, prints which program failed on stderr and returns false, and `main` then returns 1. In the example the bad value is still computed, but it never reaches a printed line. I do not stop in the middle of the rounds, because the callbacks of `RunInterleaved` can only return a double, and throwing out of them would not fit the way this program reports errors.

The other edge is a temporary folder that lives in memory. There, dropping pages achieves nothing, and rounds labelled cold would really be warm. The existing fresh-copy pass already yields the evidence, because `read.readBytes` counts what was fetched from the device. If that is 0 after a search over the fresh copies, I print that there are no cold rounds and why, and end normally. The message points to `TMPDIR`, since the fresh copy is made under `scratch`, which follows the system's temporary path. Leaving the rounds out is better than a mislabelled ratio, and it is no error, as the warm results still stand.

The number of cold rounds gets its own option because these rounds are slower and their noise differs from that of the warm ones. The default is 4, so a plain run includes them, and 0 turns them off. A value of 1 becomes 2, for the same reason that `--rounds` has a minimum of 2: with a single round only one side would ever go first. A negative number or text that is not a number counts as 0.

The option also changes how one command line is parsed. Today, in `--cold-rounds 6 200`, all three words fall through to `rest`. The photo count is then read from `--cold-rounds`, which is not a number and so becomes 1, and the folder becomes `6`. With the option known, the same line means six cold rounds over 200 photos in the temporary folder. Arguments that do not use the option are read as before.

The warm output keeps its wording and its order, including the line on how many photos the search lists, which stands between the rounds and the summary. That is why the round lines and the summary are printed by two functions and not one. Cold lines carry the prefix `cold `, so the two sets can be told apart when someone searches a saved output. Cold results come last, after the fresh-copy line whose counters decide whether they run, and a further load average closes them, since the earlier one is taken before they start.

I keep the in-process fresh-copy pass as it is. It gives the bytes read per photo, which the process rounds do not, and it takes its measurement before any cold round touches the copies. The cold rounds then reuse the same `fresh` list, so no second copy is made and the disk space needed does not grow.

A benchmark has no unit test of its own, so the checks are runs by hand. A short run with a small photo count on a disk folder should print both sets of rounds with the same columns. `--cold-rounds 0` should end after the fresh-copy line, `--cold-rounds 1` should give two cold rounds, and a `TMPDIR` in memory should give the message and exit code 0. It still has to be checked how steady the cold ratios are with four rounds on a busy machine; if they scatter too much, the option allows more.

@@ -5,7 +5,13 @@
 // photo, start-up left out. The rounds alternate which side goes first, both pinned to the
 // same CPUs, and each round's ratio ours / exiv2 is printed with their range.
 //
-//   metadata_search_bench [--cpus LIST] [--rounds N] [photo count] [folder]
+// These rounds read the photos from the page cache. Cold rounds follow over a fresh copy
+// of the photos, dropped from the page cache before each process, so that both sides fetch
+// them from the storage device; they are left out where the copy lies in memory.
+//
+//   metadata_search_bench [--cpus LIST] [--rounds N] [--cold-rounds N] [photo count] [folder]
+//
+// --cold-rounds 0 leaves the cold rounds out.
 //
 // Without a folder the photos go into a temporary folder that is removed afterwards; a
 // folder that already holds the photos of an earlier run is used as it is.
@@ -17,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/Interleaved.h"
 #include "bench/common/ProcessCounters.h"
@@ -96,10 +103,42 @@
 
 const QString kDescriptionKey = QStringLiteral("Exif.Image.ImageDescription");
 
+// One side of the comparison: its command line before the photos, and what its rounds took.
+struct Side
+{
+    QString program;
+    QStringList fixed;
+    bool failed = false; // a process of this side could not be run or failed
+    std::vector<double> wholeMs{};
+    std::vector<double> cpuPerPhotoUs{};
+};
+
+// A side once over all the photos and once over the first alone: the difference is what
+// the photos cost beyond starting the process. Gives the wall time per photo in us. When
+// cold, the photos of each process are dropped from the page cache before it starts.
+double runSide(Side& side, const QStringList& files, bool cold)
+{
+    const auto timed = [&](const QStringList& photos) {
+        if (cold)
+            bench::DropFromPageCache(photos);
+        const bench::ProcessTimes times = bench::RunTimed(side.program, side.fixed + photos);
+        if (times.wallMs < 0)
+            side.failed = true;
+        return times;
+    };
+    const bench::ProcessTimes all = timed(files);
+    const bench::ProcessTimes one = timed(files.mid(0, 1));
+    const int others = std::max(1, int(files.size()) - 1);
+    side.wholeMs.push_back(all.wallMs);
+    side.cpuPerPhotoUs.push_back((all.cpuMs - one.cpuMs) * 1e3 / others);
+    return (all.wallMs - one.wallMs) * 1e3 / others;
+}
+
 struct Options
 {
     QString cpus;
     int rounds = 10;
+    int coldRounds = 4; // 0: none
     int count = 1000;
     QString folder;
 };
@@ -113,12 +152,65 @@
             o.cpus = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             o.rounds = std::max(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--cold-rounds") && i + 1 < args.size())
+            o.coldRounds = args[++i].toInt();
         else
             rest << args[i];
     }
+    // None, or at least two, so that each side goes first once.
+    o.coldRounds = o.coldRounds <= 0 ? 0 : std::max(2, o.coldRounds);
     o.count = rest.isEmpty() ? 1000 : std::max(1, rest[0].toInt());
     o.folder = rest.value(1);
     return o;
+}
+
+// The two sides over the same photos, with the per-photo wall times of their rounds.
+struct Comparison
+{
+    Side ours;
+    Side peer;
+    bool cold = false;
+    bench::Rounds rounds{};
+
+    const char* prefix() const { return cold ? "cold " : ""; }
+};
+
+// Runs the rounds over the photos and prints each of them. False with a message on stderr
+// when a process of either side could not be run or failed.
+bool runRounds(Comparison& c, int count, const QStringList& files)
+{
+    c.rounds = bench::RunInterleaved(
+        count, [&] { return runSide(c.ours, files, c.cold); }, [&] { return runSide(c.peer, files, c.cold); });
+    for (const Side* side : {&c.ours, &c.peer}) {
+        if (side->failed) {
+            std::fprintf(stderr, "%s failed in a %sround\n", qPrintable(side->program), c.prefix());
+            return false;
+        }
+    }
+    const std::vector<double> ratios = c.rounds.ratios();
+    for (size_t i = 0; i < c.rounds.ours.size(); ++i)
+        std::printf("%sround %2zu: search %6.1f us/photo (process %6.1f ms)   exiv2 -K %s -Pv %6.1f us/photo "
+                    "(process %6.1f ms)   ratio %.2f\n",
+                    c.prefix(), i + 1, c.rounds.ours[i], c.ours.wholeMs[i], qPrintable(kDescriptionKey),
+                    c.rounds.peer[i], c.peer.wholeMs[i], ratios[i]);
+    return true;
+}
+
+// The ranges over all the rounds: per photo, and for the whole processes.
+void printSummary(const Comparison& c, int photos)
+{
+    std::vector<double> wholeRatios, cpuRatios;
+    for (size_t i = 0; i < c.rounds.ours.size(); ++i) {
+        wholeRatios.push_back(c.ours.wholeMs[i] / c.peer.wholeMs[i]);
+        cpuRatios.push_back(c.ours.cpuPerPhotoUs[i] / std::max(1e-3, c.peer.cpuPerPhotoUs[i]));
+    }
+    std::printf("%sper photo, ours/exiv2: wall %s, CPU %s   (below 1: the search is faster)\n", c.prefix(),
+                qPrintable(bench::RangeText(c.rounds.ratios())), qPrintable(bench::RangeText(cpuRatios)));
+    std::printf("%sper photo, us: search %s, exiv2 %s\n", c.prefix(),
+                qPrintable(bench::RangeText(c.rounds.ours, "%.1f")),
+                qPrintable(bench::RangeText(c.rounds.peer, "%.1f")));
+    std::printf("%swhole process over %d photos (start-up included), ours/exiv2: %s\n", c.prefix(), photos,
+                qPrintable(bench::RangeText(wholeRatios)));
 }
 
 } // namespace
@@ -151,53 +243,24 @@
 
     std::printf("%d photos, CPUs %s for both sides, load average %.1f at the start\n", o.count, qPrintable(cpus),
                 bench::LoadAverage());
-    const QString self = QCoreApplication::applicationFilePath();
+    const Side searchSide{QCoreApplication::applicationFilePath(), QStringList{"--search-process"}};
+    const Side exiv2Side{"exiv2", QStringList{"-K", kDescriptionKey, "-Pv"}};
     int matched = 0, described = 0;
     QByteArray out;
     // Warm the page cache for both sides, and check that both read every description.
-    bench::RunTimed(self, QStringList{"--search-process"} + files, &out);
+    bench::RunTimed(searchSide.program, searchSide.fixed + files, &out);
     matched = out.trimmed().toInt();
-    bench::RunTimed("exiv2", QStringList{"-K", kDescriptionKey, "-Pv"} + files, &out);
+    bench::RunTimed(exiv2Side.program, exiv2Side.fixed + files, &out);
     described = int(out.count("Rating="));
     if (described != o.count) {
         std::fprintf(stderr, "exiv2 read %d descriptions of %d photos\n", described, o.count);
         return 1;
     }
-    // Each side once over all the photos and once over the first alone, in each round: the
-    // difference is what the photos cost beyond starting the process, per photo.
-    struct Side
-    {
-        std::vector<double> wholeMs, perPhotoUs, cpuPerPhotoUs;
-    };
-    Side ours, peer;
-    const auto run = [&](Side& side, const QString& program, const QStringList& fixed) {
-        const bench::ProcessTimes all = bench::RunTimed(program, fixed + files);
-        const bench::ProcessTimes one = bench::RunTimed(program, fixed + files.mid(0, 1));
-        side.wholeMs.push_back(all.wallMs);
-        side.perPhotoUs.push_back((all.wallMs - one.wallMs) * 1e3 / std::max(1, o.count - 1));
-        side.cpuPerPhotoUs.push_back((all.cpuMs - one.cpuMs) * 1e3 / std::max(1, o.count - 1));
-        return side.perPhotoUs.back();
-    };
-    const QStringList exiv2Fixed{"-K", kDescriptionKey, "-Pv"};
-    const bench::Rounds rounds = bench::RunInterleaved(
-        o.rounds, [&] { return run(ours, self, {"--search-process"}); },
-        [&] { return run(peer, "exiv2", exiv2Fixed); });
-    std::vector<double> wholeRatios, cpuRatios;
-    for (size_t i = 0; i < rounds.ours.size(); ++i) {
-        wholeRatios.push_back(ours.wholeMs[i] / peer.wholeMs[i]);
-        cpuRatios.push_back(ours.cpuPerPhotoUs[i] / std::max(1e-3, peer.cpuPerPhotoUs[i]));
-        std::printf("round %2zu: search %6.1f us/photo (process %6.1f ms)   exiv2 -K %s -Pv %6.1f us/photo (process "
-                    "%6.1f ms)   ratio %.2f\n",
-                    i + 1, rounds.ours[i], ours.wholeMs[i], qPrintable(kDescriptionKey), rounds.peer[i],
-                    peer.wholeMs[i], rounds.ratios()[i]);
-    }
+    Comparison warmRounds{searchSide, exiv2Side, false};
+    if (!runRounds(warmRounds, o.rounds, files))
+        return 1;
     std::printf("search lists %d of %d; exiv2 read %d descriptions\n", matched, o.count, described);
-    std::printf("per photo, ours/exiv2: wall %s, CPU %s   (below 1: the search is faster)\n",
-                qPrintable(bench::RangeText(rounds.ratios())), qPrintable(bench::RangeText(cpuRatios)));
-    std::printf("per photo, us: search %s, exiv2 %s\n", qPrintable(bench::RangeText(rounds.ours, "%.1f")),
-                qPrintable(bench::RangeText(rounds.peer, "%.1f")));
-    std::printf("whole process over %d photos (start-up included), ours/exiv2: %s\n", o.count,
-                qPrintable(bench::RangeText(wholeRatios)));
+    printSummary(warmRounds, o.count);
     std::printf("load average %.1f at the end\n", bench::LoadAverage());
 
     // The engine alone, in this process (no start-up), for the per-photo cost.
@@ -220,5 +283,20 @@
                 "device (read_bytes), %.1f KB by read calls (rchar)\n",
                 cold, cold * 1e6 / o.count, matched, double(read.readBytes) / 1024.0 / o.count,
                 double(read.rchar) / 1024.0 / o.count);
+    if (o.coldRounds == 0)
+        return 0;
+
+    // Both sides over the fresh copy, each process reading it from the device. Where the
+    // search above fetched nothing from a device, dropping the pages has no effect and the
+    // rounds would be warm ones under a wrong name.
+    if (read.readBytes <= 0) {
+        std::printf("no cold rounds: the fresh copy was not read from a device (set TMPDIR to a folder on disk)\n");
+        return 0;
+    }
+    Comparison coldRounds{searchSide, exiv2Side, true};
+    if (!runRounds(coldRounds, o.coldRounds, fresh))
+        return 1;
+    printSummary(coldRounds, o.count);
+    std::printf("load average %.1f after the cold rounds\n", bench::LoadAverage());
     return 0;
 }
